ModelBuilder silently stores wrong numbers when a value does not fit its field. A cutout width of 256 becomes 0, a position of 40000 m lands at a negative coordinate, and a corner at point 32768 turns into the mirrored copy of point 0. The tool then carries on with a damaged model. Positions, sizes, corners, triangle attributes, page and cutout indices, cutout regions and array counts that cannot be held should stop the program with a failure status and a standard error message giving the value and its allowed range. Values that fit must be stored as today.

The builder takes plain int and double arguments and puts them into records whose fields are 8, 16 or 32 bits wide. Today each of these steps is a bare static_cast, so a value that is too large keeps only its low bits. The comments admit this: the one above Triangle says that the narrowing casts wrap silently, and the one in AddCutout says that region values must lie in 0 to 255. Nothing enforces either rule, so a mistake in a model description shows up only later, as a strange shape or texture far from the line that caused it.

A cutout shows the problem most simply. With a width of 256, the present static_cast<uint8_t>(width) gives 0, and AddCutout returns a normal index for a cutout with no width. With the new lines the same call prints `model builder: cutout width of "panel" is 256, but the model holds 0 to 255` for a cutout named panel, and the process ends with EXIT_FAILURE. A width of 128 passes the check and is stored as 128, exactly as before.

Positions fail in the same way, only less obviously. Metres multiplies by FIXED_ONE and rounds, and the result for 40000 m is 2621440000, which is above the largest int32_t. The cast wraps it to -1673527296, which reads back as -25536 m. The same conversion is used for point coordinates and for mapping sizes and offsets, so the check belongs in the conversion itself and not in each caller.

Corners have a narrower limit than the comment above Triangle claims. The field is 16 bits wide, but the model header keeps the point index in the low 15 bits and uses the top bit as CORNER_MIRRORED. A corner of 32768 therefore fits the field without wrapping and still means the mirrored copy of point 0. The statement that corners must stay below 65536 is misleading, and I correct it along with the code.

That limit cannot be enforced in Triangle, because a caller may legitimately pass a point index combined with CORNER_MIRRORED, and such a value looks the same as a point index that is too large. Point is the right place for it: the function hands out the index, so it can refuse to create a point whose index exceeds CORNER_INDEX_MASK. The last accepted index is 32767, which makes 32768 points in all. Triangle then checks only that each corner fits in 16 bits, which also catches negative corners.

For the integer fields I use one small template, Stored, which compares the value with the range of the destination type through std::in_range and then casts. That function compares mathematically, so a negative int is not mistaken for a large unsigned number, and a size_t count can be tested against a signed field without a sign problem. It needs C++20, which the program already relies on, since the data file header uses std::bit_cast.

The floating-point path needs its own helper, because the limit applies after scaling and rounding. StoredMetres rounds with std::round, which rounds halves away from zero as std::lround does, and keeps the result as a double until it is known to fit. The condition is written as the negation of an in-range test, so a NaN is refused as well. After the check the cast to int32_t is exact: 0.25 m still gives 16384 and -0.25 m still gives -16384.

I considered clamping values to the nearest limit, and I reject it. A width of 256 clamped to 255 is still not what the caller asked for, and the mistake stays hidden. Returning an error is no better: Triangle returns nothing, while Point and the Add functions return indices that callers feed straight into other calls. A new result would have to be declared in the header and tested at every call. Since these values are written by hand into generator code, ending the run at the first bad one is the most useful response.

An assert would also be shorter, but it disappears when NDEBUG is defined, and a generator is just as likely to be built that way as any other program. An unconditional message and std::exit behave the same in every build. The cost is a couple of comparisons per value, which is small beside the push_back that follows.

The message has to lead back to the mistake, so Refuse prints the kind of value, the value itself and the allowed range. Where a name is at hand it prints that too: the cutout's or mapping's own name, or the name of the object that receives the arrays. Points and triangles have no name, so their messages carry only the kind of value. Lengths are reported in metres, because that is the unit the caller wrote; nobody should have to divide by 65536 to recognise the number.

The array counts need the same care. Replace copies the whole list but narrows its size to whatever count field the object has. For the colour choices that field is one byte, so 256 entries would give a full array with a count of 0. I check the count before the old array is freed, and SetChildren does likewise for its 16-bit child count. The comment in Replace says that it frees the old array first, so that sentence has to change with the order.

I deliberately check what the fields can hold and not what the modeller considers sensible. A layer of 20 or a smoothing group of 30 fits in a byte, and other code may well build such models on purpose to exercise the repair of odd files. Refusing them here would take a useful ability away from the builder. Names are also left alone: an overlong name is still cut short by strncpy, which is a separate and documented behaviour.

The one restriction that could touch a program running today is the limit on points. The benchmarks build grids through Quad, and I still have to check that none of them goes past 32768 points in one builder. If one does, its later corners already carry the mirrored bit by accident, so what it measures is probably not the grid it intends. Every function declared in the header keeps its signature, and any value that fits produces the same record as before.

Tests should pin both sides of each kind of limit. A region value of 255 is stored and 256 ends the process; Metres(-32768) gives the smallest int32_t, while Metres(32768) is refused; point index 32767 is returned and the next Point call stops. A corner with CORNER_MIRRORED set must still reach the triangle unchanged. The refusals end the process, so those cases need a child process that checks for a failing status and for the name and value on standard error.

@@ -3,21 +3,58 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "core/data_file.h"
 #include "model/model_file.h"
 
+namespace {
+// Ends the program over a value that its field cannot hold: a model with a wrapped number in it
+// would only be noticed much later.  owner is the name of the record or object, null for none.
+[[noreturn]] void Refuse(const char* what, const char* owner, double value, double lowest, double highest) {
+  std::fprintf(stderr, "model builder: %s", what);
+  if (owner) std::fprintf(stderr, " of \"%s\"", owner);
+  std::fprintf(stderr, " is %.10g, but the model holds %.10g to %.10g\n", value, lowest, highest);
+  std::exit(EXIT_FAILURE);
+}
+
+// The value as the field type T, refused when T cannot hold it.  Only the width of the field is
+// checked, so that odd but storable values (a high layer, say) can still be built.
+template <typename T, typename Value>
+T Stored(Value value, const char* what, const char* owner = nullptr) {
+  using Limits = std::numeric_limits<T>;
+  if (!std::in_range<T>(value))
+    Refuse(what, owner, static_cast<double>(value), static_cast<double>(Limits::min()),
+           static_cast<double>(Limits::max()));
+  return static_cast<T>(value);
+}
+
 // Scales by FIXED_ONE and rounds to the nearest step, halves away from zero; in 16.16, 0.25 m
-// gives 16384 and -0.25 m gives -16384.
-int32_t Metres(double metres) { return static_cast<int32_t>(std::lround(metres * FIXED_ONE)); }
+// gives 16384 and -0.25 m gives -16384.  Refused beyond 32 bits, and for a NaN.
+int32_t StoredMetres(double metres, const char* what, const char* owner = nullptr) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  const double steps = std::round(metres * FIXED_ONE);
+  if (!(steps >= lowest && steps <= highest))
+    Refuse(what, owner, metres, lowest / FIXED_ONE, highest / FIXED_ONE);
+  return static_cast<int32_t>(steps);
+}
+}  // namespace
+
+int32_t Metres(double metres) { return StoredMetres(metres, "length (metres)"); }
 
 int ModelBuilder::Point(double x, double y, double z) {
+  // A corner holds its point in 15 bits; one index more would read as a mirrored corner.
+  if (points.size() > CORNER_INDEX_MASK)
+    Refuse("point index", nullptr, static_cast<double>(points.size()), 0, CORNER_INDEX_MASK);
   ModelPoint p{};
-  p.x = Metres(x);
-  p.y = Metres(y);
-  p.z = Metres(z);
+  p.x = StoredMetres(x, "point x (metres)");
+  p.y = StoredMetres(y, "point y (metres)");
+  p.z = StoredMetres(z, "point z (metres)");
   // A mirrored builder classifies each point as it is made, so turning mirrored on or off later
   // leaves earlier points as they were.
   if (mirrored) p.ClassifyMirror();
@@ -27,19 +64,19 @@
 }
 
 // Every attribute is copied from the builder's current settings at this moment; changing them
-// afterwards affects only triangles added later. The narrowing casts wrap silently, so corners
-// must stay below 65536 and the attributes within a byte.
+// afterwards affects only triangles added later. Attributes beyond a byte and corners beyond 16
+// bits are refused; a corner is a point index below 32768, with CORNER_MIRRORED added or not.
 void ModelBuilder::Triangle(int a, int b, int c) {
   ModelTriangle t{};
   t.flags = static_cast<uint8_t>((mirrored ? TRIANGLE_MIRRORED : 0) | extraFlags);
-  t.layer = static_cast<uint8_t>(layer);
-  t.mapping = static_cast<uint8_t>(mapping);
-  t.normalLevel = static_cast<uint8_t>(normalLevel);
-  t.lod = static_cast<uint8_t>(lod);
-  t.group = static_cast<uint8_t>(group);
-  t.corners[0] = static_cast<uint16_t>(a);
-  t.corners[1] = static_cast<uint16_t>(b);
-  t.corners[2] = static_cast<uint16_t>(c);
+  t.layer = Stored<uint8_t>(layer, "triangle layer");
+  t.mapping = Stored<uint8_t>(mapping, "triangle mapping");
+  t.normalLevel = Stored<uint8_t>(normalLevel, "triangle normal level");
+  t.lod = Stored<uint8_t>(lod, "triangle level of detail");
+  t.group = Stored<uint8_t>(group, "triangle smoothing group");
+  t.corners[0] = Stored<uint16_t>(a, "first triangle corner");
+  t.corners[1] = Stored<uint16_t>(b, "second triangle corner");
+  t.corners[2] = Stored<uint16_t>(c, "third triangle corner");
   triangles.push_back(t);
 }
 
@@ -112,13 +149,13 @@
   Cutout c;
   c.Init(0);
   std::strncpy(c.name, name, sizeof c.name - 1);
-  c.page = static_cast<uint8_t>(page);
+  c.page = Stored<uint8_t>(page, "cutout page", name);
   c.material = material;
-  // Region values are stored as bytes, so they must lie in 0 to 255.
-  c.region[REGION_WIDTH] = static_cast<uint8_t>(width);
-  c.region[REGION_HEIGHT] = static_cast<uint8_t>(height);
-  c.region[REGION_LEFT] = static_cast<uint8_t>(left);
-  c.region[REGION_TOP] = static_cast<uint8_t>(top);
+  // Region values are stored as bytes, so any outside 0 to 255 are refused.
+  c.region[REGION_WIDTH] = Stored<uint8_t>(width, "cutout width", name);
+  c.region[REGION_HEIGHT] = Stored<uint8_t>(height, "cutout height", name);
+  c.region[REGION_LEFT] = Stored<uint8_t>(left, "cutout left", name);
+  c.region[REGION_TOP] = Stored<uint8_t>(top, "cutout top", name);
   cutouts.push_back(c);
   return static_cast<int>(cutouts.size()) - 1;
 }
@@ -128,40 +165,42 @@
   ModelMapping m;
   m.Init(0);
   std::strncpy(m.name, name, sizeof m.name - 1);
-  m.cutout[0] = static_cast<uint16_t>(firstCutout);
-  m.cutout[1] = static_cast<uint16_t>(secondCutout);
+  m.cutout[0] = Stored<uint16_t>(firstCutout, "first cutout", name);
+  m.cutout[1] = Stored<uint16_t>(secondCutout, "second cutout", name);
   m.direction = direction;
-  m.width = Metres(width);
-  m.height = Metres(height);
+  m.width = StoredMetres(width, "mapping width (metres)", name);
+  m.height = StoredMetres(height, "mapping height (metres)", name);
   m.colour = colour;
-  m.offset[0] = Metres(ox);
-  m.offset[1] = Metres(oy);
-  m.offset[2] = Metres(oz);
+  m.offset[0] = StoredMetres(ox, "mapping x offset (metres)", name);
+  m.offset[1] = StoredMetres(oy, "mapping y offset (metres)", name);
+  m.offset[2] = StoredMetres(oz, "mapping z offset (metres)", name);
   mappings.push_back(m);
   return static_cast<int>(mappings.size()) - 1;
 }
 
 namespace {
 template <typename T, typename Count>
-void Replace(T*& array, Count& count, const std::vector<T>& list) {
-  // Frees the old array first; an empty list leaves a null array and a count of 0, otherwise a
-  // zeroed copy of the list.
+void Replace(T*& array, Count& count, const std::vector<T>& list, const char* what, const char* owner) {
+  // A list longer than the count field can tell is refused before anything is touched.
+  const Count newCount = Stored<Count>(list.size(), what, owner);
+  // Frees the old array before the copy; an empty list leaves a null array and a count of 0,
+  // otherwise an array of exactly the list's records.
   std::free(array);
   array = list.empty() ? nullptr : static_cast<T*>(std::calloc(list.size(), sizeof(T)));
   if (!list.empty()) std::memcpy(array, list.data(), sizeof(T) * list.size());
-  count = static_cast<Count>(list.size());
+  count = newCount;
 }
 }  // namespace
 
 void ModelBuilder::Into(ModelObject& o) const {
-  Replace(o.points, o.pointCount, points);
-  Replace(o.triangles, o.triangleCount, triangles);
-  Replace(o.colourChoices, o.colourChoiceCount, colourChoices);
+  Replace(o.points, o.pointCount, points, "point count", o.name);
+  Replace(o.triangles, o.triangleCount, triangles, "triangle count", o.name);
+  Replace(o.colourChoices, o.colourChoiceCount, colourChoices, "colour choice count", o.name);
   // Pages, cutouts and mappings are replaced only when the builder has some, so an empty list
   // keeps the object's defaults.
-  if (!pages.empty()) Replace(o.pages, o.pageCount, pages);
-  if (!cutouts.empty()) Replace(o.cutouts, o.cutoutCount, cutouts);
-  if (!mappings.empty()) Replace(o.mappings, o.mappingCount, mappings);
+  if (!pages.empty()) Replace(o.pages, o.pageCount, pages, "page count", o.name);
+  if (!cutouts.empty()) Replace(o.cutouts, o.cutoutCount, cutouts, "cutout count", o.name);
+  if (!mappings.empty()) Replace(o.mappings, o.mappingCount, mappings, "mapping count", o.name);
   int highestGroup = 0;
   for (const ModelTriangle& t : triangles) highestGroup = t.group > highestGroup ? t.group : highestGroup;
   // One more than the highest group used, and at least 1 with no triangles; groups 0 and 5 give 6.
@@ -169,12 +208,13 @@
 }
 
 void SetChildren(ModelObject& o, std::vector<ModelObject>& children) {
+  const uint16_t newCount = Stored<uint16_t>(children.size(), "subobject count", o.name);
   std::free(o.children);
   o.children = children.empty() ? nullptr : static_cast<ModelObject*>(std::calloc(children.size(), sizeof(ModelObject)));
   // The copy is bytewise, so each child's arrays move into the object; the vector's elements must
   // not be freed.
   if (!children.empty()) std::memcpy(o.children, children.data(), sizeof(ModelObject) * children.size());
-  o.childCount = static_cast<uint16_t>(children.size());
+  o.childCount = newCount;
   children.clear();  // the arrays now belong to the object's copies
 }
 
